`three_figures` promises three significant figures, but it breaks the promise at the top of the double range. When rounding to three figures gives a number larger than the largest finite double, the result is the unrounded value with all of its digits. For example, the largest double comes back beginning 17976931348623157 instead of 18 followed by zeros. The same happens for large negative values. Such values should show their rounded figures, in the same positional form as the others. Every other input, including infinities and NaN, must give the text it gives today, and `format_real` and `format_real32` must not change.

`three_figures` works in three steps. It formats the value with `{:.3g}`, reads the rounded text back into `parsed` with `std::from_chars`, and passes `parsed` to `format_real`. The read-back is there so that the result has the positional form that `format_real` produces, rather than the exponent form that `{:.3g}` uses for very large and very small numbers.

The weak point is that the result of `std::from_chars` is ignored. `parsed` starts out equal to `value`, and the standard says that `std::from_chars` leaves its output untouched when the number does not fit the type. It then reports `std::errc::result_out_of_range`. So if the rounded text cannot be read back, `format_real` silently receives the original, unrounded value.

This can happen because rounding may go upward. The largest finite double is about 1.7976931348623157e308, and `{:.3g}` turns it into `1.8e+308`, which is beyond the range. Every finite magnitude from about 1.795e308 upward rounds to the same text and fails in the same way, with a minus sign for negative values. No other finite magnitude overflows, since 1.79e308 still fits.

With the present lines, `three_figures` of the largest double gives 17976931348623157 followed by 292 zeros, which is seventeen significant digits instead of three. With the new lines it gives 18 followed by 307 zeros. Both texts have 309 digits, so the magnitude stays readable and only the false precision goes. For comparison, 1.79e308 gives 179 followed by 306 zeros in both cases, because its rounded text reads back without error.

The rounded text already holds the right digits, so the natural repair is to write that text out in positional form when it cannot be read back. The code for that exists, but it sits inside `shortest_positional`, behind the `std::to_chars` call that produces its input. I split the function in two. `positional` takes scientific text and writes it out, while `shortest_positional` keeps the NaN and infinity checks, the buffer and the conversion, and then hands its text to `positional`. The conversion call and its arguments stay the same, so `format_real` and `format_real32` return what they return now.

I considered skipping the read-back altogether and always writing out the `{:.3g}` text. That looks simpler, but it has two problems. First, `{:.3g}` gives plain text without an exponent for ordinary magnitudes, and `positional` relies on finding an `e`. Second, the results would change for the smallest subnormals: 5e-324 rounds to `4.94e-324`, which today reads back as the same double and prints with the single digit 5, whereas direct writing would print 494. Keeping the read-back as the normal path avoids both problems.

Clamping to the largest double on overflow would not help either, because `format_real` would then print its seventeen digits again. Returning the `{:.3g}` text as it stands would put an exponent into the message, which the existing detour through `format_real` is clearly meant to avoid.

The new branch tests for `std::errc::result_out_of_range` specifically, not for any error. Infinities and NaN do not reach it, since `std::from_chars` accepts the `inf` and `nan` spellings, and `format_real` then prints them as before. When the branch is taken for an overflow, the text is `1.8e+308` or `-1.8e+308`, so the exponent that `positional` needs is present. `{:.3g}` also drops trailing zeros, so no separate trimming is needed. Because the function now names a specific `std::errc` value, I include `<system_error>` directly.

`positional` has to stand above the template. The `std::string_view` passed to it does not depend on `Real`, so the name must already be declared where the template is defined. The comment about shortest digits and fixed notation stays with `shortest_positional`, since it explains the choice of `std::chars_format::scientific`. The new function gets its own comment, which states that the text must have an exponent. The signature of `three_figures` is unchanged, so its callers, which print an edge length and an area ratio in messages, compile as they are.

A test should pin the largest double and its negative to 18 followed by 307 zeros, with the leading minus sign in the second case. It should also check 1.79e308, just below the point where rounding overflows, to show that the normal path still applies there. A few ordinary values, both infinities, NaN and 5e-324 should keep their present text. For the split itself, `format_real` of the largest double should still give all seventeen digits, because that function must read back exactly.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace tessivar {
 
@@ -41,18 +42,9 @@
 
 namespace {
 
-// The shortest round-trip digits come from the scientific form; they are then written out in
-// positional form with zeros (fixed notation of to_chars would print a large integer's exact
-// digits instead of the shortest ones).
-template <class Real>
-std::string shortest_positional(Real value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char buffer[64];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (ec != std::errc()) return "NaN";  // cannot happen with this buffer
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+// Scientific text such as "-1.25e+03" written out in positional form: the same digits, with
+// zeros where the exponent asks for them. The text must have an exponent.
+std::string positional(std::string_view text) {
   const std::size_t e = text.find('e');
   const bool negative = text.front() == '-';
   std::string digits;
@@ -80,6 +72,20 @@
   return out;
 }
 
+// The shortest round-trip digits come from the scientific form; they are then written out in
+// positional form with zeros (fixed notation of to_chars would print a large integer's exact
+// digits instead of the shortest ones).
+template <class Real>
+std::string shortest_positional(Real value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  char buffer[64];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  if (ec != std::errc()) return "NaN";  // cannot happen with this buffer
+  return positional(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
 }  // namespace
 
 std::string format_real(double value) { return shortest_positional(value); }
@@ -89,7 +95,10 @@
 std::string three_figures(double value) {
   const std::string rounded = fmt::format("{:.3g}", value);
   double parsed = value;
-  std::from_chars(rounded.data(), rounded.data() + rounded.size(), parsed);
+  const std::errc ec = std::from_chars(rounded.data(), rounded.data() + rounded.size(), parsed).ec;
+  // Rounding up can pass the largest double. The rounded text then has no value to read back,
+  // and `parsed` still holds the unrounded one, so the text itself is written out.
+  if (ec == std::errc::result_out_of_range) return positional(rounded);
   return format_real(parsed);
 }
 
